DownloadPatches, ApplyPatches and AddVelmarUpdaterSupport fail for several different causes but return the same few error codes. Code 9 from ApplyPatches can mean no updater support, no patching lock or a busy updater, and code 5 can mean an unknown patch, a missing download or a checksum mismatch. Only a corrupt download is explained through the progress callback. Please have the callback also receive the reason, with the number 0, when one of these checks stops the operation, so that an operator knows what to put right. Return values, error codes and journal entries must stay as they are.

I start with what a caller learns from a failed ApplyPatches. The starting step tests three things in one condition: the "supported" value, the presence of a "lock" object, and whether upd::running(doc).current is empty. If any of them fails, the lambda returns false, started stays false, and err becomes kVelmarConfiguration. The three situations need three different remedies, yet the caller cannot tell them apart.

The check before that has the same weakness. It refuses a patch if find returns no catalogue entry, if the file in m_workDir cannot be read, or if its SHA-256 differs from the entry's "sha256" value. All three set kTorvikDownload and write the same journal text, "VU_ApplyPatches refused " followed by the id. The id does reach the journal, but the cause does not, and the callback is not called at all.

DownloadPatches is uneven in the same way. A checksum mismatch calls the callback with the id, the stage Downloading, the number 0 and the text "download of ... is corrupt". A patch without a catalogue entry, an update file that readBytes cannot deliver, and a target file that cannot be written all return false with kTorvikDownload and say nothing. So the convention for explaining a failure already exists here, but just one of the failures follows it.

AddVelmarUpdaterSupport has a silent refusal too. When the updater already has work, its lambda returns false, the caller gets kVelmarConfiguration, and the callback is skipped because it is guarded by started. The code comment says that the updater is busy, but the caller is never told that.

I considered new error codes, since they would be easy to test for. However, the portal header documents the codes as the updater's own, with 5 for a failed download and 9 for a refusal by the server, and callers probably branch on them. The interface also offers no function that returns a last error text, and adding one would change the header. The callback already carries a free message and a context pointer, so it can take the reason without any change to the interface.

Posting the reason with upd::post is another possibility, because successful starts already do that. I decide against it because it would write to the server's stored document for an operation that changes nothing there. The lambdas return false on a refusal, which probably tells update not to save, and I want to keep that property. The reason concerns the caller who asked, so it belongs in that caller's callback.

I therefore add a small function, reportRefusal, which calls the callback with a name, a stage, the number 0 and a reason, and does nothing when the callback is null. The corrupt-download case goes through it as well, with its text, stage and number unchanged. As in that case today, the strings are valid only during the call, so a callback that wants to keep the message has to copy it.

The reasons for the starting step have to be worked out inside the update lambda, because that is where the decision is made. If I read the document again afterwards, the running work could have finished in the meantime, and the message would contradict the refusal. So installRefusal takes the document that the lambda receives and returns either a reason or an empty string. It tests support first, then the lock, then running work, which is the order of the present condition. The last test is its own function, busyReason, because AddVelmarUpdaterSupport needs exactly that one and neither of the others.

Take an ApplyPatches call for the verified patch "P2", with support present and a lock in the document, while upd::running(doc).current is "P1". Under the present lines the call returns false with code 9 and the callback is never invoked. Under the new lines the result and the code are the same, but the callback receives "P2", Installing, 0 and "the updater is busy with P1". With no lock in the document the text is "the patching lock is not held" instead, whether or not anything is running.

For a download, take DownloadPatches with the single id "P9", which has no catalogue entry. Today it returns false with code 5 and makes no callback. With the change the callback receives "P9", Downloading, 0 and "P9 is not in the catalogue", and the call still returns false with code 5. If the entry exists but readBytes fails, the text is "the update file of P9 cannot be read". Splitting the condition keeps its short-circuit, so readBytes is still not called for an unknown patch.

Some edges need care. ApplyPatches can be called with an empty list, and the present success callback then passes an empty name, so a refusal does the same. The reason variable in both starting steps begins with "the updater did not take the request". That text survives only if update returns without running the lambda, which I consider unlikely, but an empty message would be worse. A lambda that runs always overwrites it.

The check on the output stream stays where it is, directly after the write. It catches a target that cannot be opened, and the callback then gets "cannot write " followed by the path, which points at the work directory. The stream is not closed before that check, so an error that appears only when the buffer is flushed goes unnoticed, as it does today. Changing that would alter the return value, which is a separate matter.

Callers do notice one difference: their callback now runs in situations where it used to stay quiet. A callback that takes any Installing message as proof of a start would be misled, so the return value remains the thing to trust, and I should check how the sync program treats that stage. Callers that pass a null callback see no difference. Journal calls keep their arguments, and in ApplyPatches the journal entry is still written before the function returns.

Tests should pin down one refusal per cause, checking the name, the stage, the number 0 and the text together with the unchanged error code. For ApplyPatches that means an unknown patch, a missing file, an altered file, missing support, a missing lock and running work. One case should have both support and the lock missing, and expect the support message, so that the order is fixed. A successful start should still produce exactly one callback from ApplyPatches, with "installation started", and a refused call with a null callback should simply return false.

@@ -30,6 +30,38 @@
     if (err) {
         *err = value;
     }
+}
+
+// Tells the callback, if there is one, why a download or an installation does
+// not go ahead. The number is always 0.
+void reportRefusal(VUProgressCallback callback, void* context, const std::string& name,
+                   IVelmarUpdatePortal::Stage stage, const std::string& reason)
+{
+    if (callback) {
+        callback(name.c_str(), stage, 0, reason.c_str(), context);
+    }
+}
+
+// Why the updater cannot start more work now; empty when it is idle.
+std::string busyReason(Json& doc)
+{
+    const std::string current = upd::running(doc).current;
+    if (current.empty()) {
+        return "";
+    }
+    return "the updater is busy with " + current;
+}
+
+// Why the updater cannot install patches now; empty when it can.
+std::string installRefusal(Json& doc)
+{
+    if (!doc->optValue<bool>("supported", false)) {
+        return "the server has no updater support";
+    }
+    if (!doc->getObject("lock")) {
+        return "the patching lock is not held";
+    }
+    return busyReason(doc);
 }
 
 _UpdateInfo toUpdateInfo(const Json& e)
@@ -102,9 +134,11 @@
             return true;
         }
         bool started = false;
+        std::string reason = "the updater did not take the request";
         m_server->update("updates.json", [&](Json& doc) {
-            if (!upd::running(doc).current.empty()) {
-                return false; // the updater is busy
+            reason = busyReason(doc);
+            if (!reason.empty()) {
+                return false;
             }
             start(doc, "support", new Poco::JSON::Array, doc->optValue<double>("supportSeconds", 3));
             upd::post(doc, "adding updater support");
@@ -112,7 +146,9 @@
             return true;
         });
         setErr(err, started ? kOK : kVelmarConfiguration);
-        if (started && callback) {
+        if (!started) {
+            reportRefusal(callback, context, "updater support", Installing, reason);
+        } else if (callback) {
             callback("updater support", Installing, 0, "adding updater support", context);
         }
         return started;
@@ -306,8 +342,15 @@
         for (const auto& id : updateIds) {
             Json entry = find(d, id);
             std::string bytes;
-            if (!entry || !m_server->readBytes("updates/" + id + ".bin", bytes)) {
+            std::string reason;
+            if (!entry) {
+                reason = id + " is not in the catalogue";
+            } else if (!m_server->readBytes("updates/" + id + ".bin", bytes)) {
+                reason = "the update file of " + id + " cannot be read";
+            }
+            if (!reason.empty()) {
                 setErr(err, kTorvikDownload);
+                reportRefusal(callback, context, id, Downloading, reason);
                 return false;
             }
             if (callback) {
@@ -319,9 +362,7 @@
                     Poco::File(target).remove();
                 }
                 setErr(err, kTorvikDownload);
-                if (callback) {
-                    callback(id.c_str(), Downloading, 0, ("download of " + id + " is corrupt").c_str(), context);
-                }
+                reportRefusal(callback, context, id, Downloading, "download of " + id + " is corrupt");
                 m_server->journal("VU_DownloadPatches", new Poco::JSON::Object, kTorvikDownload);
                 return false;
             }
@@ -329,6 +370,7 @@
             out.write(bytes.data(), std::streamsize(bytes.size()));
             if (!out) {
                 setErr(err, kTorvikDownload);
+                reportRefusal(callback, context, id, Downloading, "cannot write " + target);
                 return false;
             }
         }
@@ -353,16 +395,26 @@
             std::ifstream in(m_workDir + "/" + id + ".bin", std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            if (!entry || !in || upd::sha256(bytes.str()) != entry->optValue<std::string>("sha256", "")) {
+            std::string mismatch;
+            if (!entry) {
+                mismatch = id + " is not in the catalogue";
+            } else if (!in) {
+                mismatch = id + " has not been downloaded";
+            } else if (upd::sha256(bytes.str()) != entry->optValue<std::string>("sha256", "")) {
+                mismatch = "the downloaded file of " + id + " does not match the catalogue";
+            }
+            if (!mismatch.empty()) {
                 setErr(err, kTorvikDownload);
                 m_server->journal("VU_ApplyPatches refused " + id, new Poco::JSON::Object, kTorvikDownload);
+                reportRefusal(callback, context, id, Installing, mismatch);
                 return false;
             }
         }
         bool started = false;
+        std::string reason = "the updater did not take the request";
         m_server->update("updates.json", [&](Json& doc) {
-            if (!doc->optValue<bool>("supported", false) || !doc->getObject("lock") ||
-                !upd::running(doc).current.empty()) {
+            reason = installRefusal(doc);
+            if (!reason.empty()) {
                 return false;
             }
             JsonArray list = new Poco::JSON::Array;
@@ -375,8 +427,11 @@
             return true;
         });
         setErr(err, started ? kOK : kVelmarConfiguration);
-        if (started && callback) {
-            callback(ids.empty() ? "" : ids.front().c_str(), Installing, 0, "installation started", context);
+        const std::string first = ids.empty() ? std::string() : ids.front();
+        if (!started) {
+            reportRefusal(callback, context, first, Installing, reason);
+        } else if (callback) {
+            callback(first.c_str(), Installing, 0, "installation started", context);
         }
         return started;
     }
